Installing an update fails on slow connections even when the download is going well. The configured number of seconds limits the whole transfer, so a large file that is still arriving is cut off and the user reads only "tempo esgotado". For the update file, that number should instead limit how long the transfer may go on with almost no data arriving. If a download stalls partway, the message should say so and tell how much had arrived. The feed request, and anyone calling `http_get` directly, should keep the overall time limit and its current messages.

`download_and_install` fetches the update with `http_get(update.url, s_.timeout_seconds, s_.ca_file)`, and `http_get` passes that number straight to `CURLOPT_TIMEOUT`. The comment there states the consequence: the limit covers the whole transfer, body included, while a separate 10 seconds cover connecting. For a small JSON feed this is a sensible rule. For an executable it makes success depend on file size and bandwidth, and the program controls neither.

`UpdaterSettings` sets `timeout_seconds` to 60 by default. Take a 90 MiB file over a link that delivers a steady 1 MiB per second. It needs about 90 seconds, so under the present lines curl stops it at 60 seconds with `CURLE_OPERATION_TIMEDOUT`, although two thirds of the file are already in memory. The user reads the address followed by "tempo esgotado". Trying again on the same link ends the same way, so that user cannot update from inside the application at all.

Raising the number would only move the threshold. It would also make a dead connection take longer to report, and the feed request would wait longer too, because both use the same setting. What the download needs is a different meaning for the number: how long the transfer may go on without real progress. curl supports this directly with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which end a transfer whose speed stays below a floor for a given number of seconds. The result is again `CURLE_OPERATION_TIMEDOUT`, so the existing error path still catches it.

`http_get` is declared in the framework's header with an overall time limit as its documented contract, and that contract has to hold for whoever calls it. I therefore leave its signature and meaning alone. Its body becomes an internal `fetch` that also takes a `TimeLimit`, either `Whole` or `Stall`, and `http_get` becomes a one-line call with `TimeLimit::Whole`. `download_and_install` calls `fetch` with `TimeLimit::Stall`. I prefer this to a second copy of the curl setup, because the redirect and certificate options should be written in one place. The one-time global initialisation also stays a single static that both paths share.

For the floor I choose 1024 bytes per second. A floor of one byte would let a server that sends a few bytes now and then hold the download almost indefinitely, while a much higher floor would punish the slow links this change is meant to help. The choice has a useful property: a download that finishes within `timeout_seconds` today still finishes. The low-speed rule needs that many seconds of continuous slowness before it acts, and a transfer that ends sooner cannot accumulate them.

The cost is that a moving download no longer has a fixed end time. The file size still bounds it, since `collect` refuses a body above 1 GiB, but at exactly the floor speed that bound is very long. I accept this, because a fixed ceiling would bring back the same failure for a slower link or a larger file. The caller already blocks for the length of the download, and the updater interface describes that operation as blocking.

The message deserves attention too. "tempo esgotado" is accurate when an overall limit runs out, but it says little about a transfer that stopped halfway. With `TimeLimit::Stall` I can tell the user that the transfer stopped or became too slow, and how far it got. The length the server announced is available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which must be read before `curl_easy_cleanup`, just like the status. When no length is known, curl reports -1, and the text then gives the received amount in KiB instead of a percentage.

As a second example, suppose the server announces 80 MiB, sends 32 MiB and then goes silent, with the limit at 60. The present lines give up 60 seconds after the start, with "tempo esgotado". The new lines give up about 60 seconds after the speed falls below the floor, and the text ends with "a transferência parou ou ficou lenta demais em 40%". Without an announced length it ends with "depois de 32768 KiB". The percentage uses integer division, which rounds down, so an incomplete body never shows as 100%.

A timeout can also happen before any of the body has arrived, either while connecting or while waiting for the server to answer. Calling that a stalled transfer with an amount of zero would be misleading, so the new text applies only when `body` is not empty. Otherwise `transfer_failure` still supplies "tempo esgotado". The remaining curl errors keep their current texts on both paths, and the HTTP status check is unchanged.

A `timeout_seconds` of 0 keeps its meaning. curl treats 0 as no limit for `CURLOPT_TIMEOUT`, and it also treats 0 as switching off the low-speed rule, so no special case is needed. The 10 second connection limit stays in force in both modes, which matters because the low-speed rule is meant for a transfer already under way.

Two comments would become inaccurate if I left them. The one in `download_and_install` says that `http_get` keeps redirects of an https address on https. That function now calls `fetch`, so the comment has to name it. The description at the top of the file should also say that the feed and the file are timed differently, since someone who sets the number would otherwise assume one rule for both.

Tests should use a local server with a short limit. A file sent in steady pieces well above the floor, over a period longer than the limit, should install, while `http_get` on the same address should still fail with "tempo esgotado". A server that announces a length, sends part of the body and then falls silent should give the stall text with the right percentage. One that accepts the request and never answers should still give "tempo esgotado". Timing assertions need some slack, because curl checks the speed only about once a second.

@@ -5,6 +5,7 @@
  * download_and_install, which fetches the file into memory, passes it through verify_update and
  * only then writes it over the target. The signature covers the file's bytes and a comment naming
  * version and file, and both must agree with the offer. Errors travel back as Portuguese messages.
+ * The feed must arrive within a fixed time; the file may take longer as long as it keeps moving.
  */
 #include <framework/app_config.hpp>
 #include <framework/files.hpp>
@@ -282,6 +283,16 @@
 
 namespace {
 
+// What the number of seconds given for a transfer limits.
+enum class TimeLimit {
+    Whole,  // the transfer from start to end, body included
+    Stall,  // an unbroken stretch slower than stall_bytes_per_second
+};
+
+// A transfer below this speed counts as standing still. It is low enough for a poor connection,
+// yet a server that sends only a byte now and then does not pass for one that makes progress.
+constexpr long stall_bytes_per_second = 1024;
+
 // curl hands over the body block by block. Returning less than the block's size makes it stop with
 // CURLE_WRITE_ERROR, which is how a body above 1 GiB is ended.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -318,11 +329,19 @@
     }
 }
 
-}  // namespace
+// What the user is told for a transfer that stalled after part of the body had arrived. `total` is
+// the length the server announced, or -1 when it announced none.
+std::string stall_failure(size_t received, curl_off_t total) {
+    const std::string what = "a transferência parou ou ficou lenta demais";
+    if (total <= 0) return fmt::format("{} depois de {} KiB", what, received / 1024);
+    // The division rounds down, so an incomplete body never reads 100%.
+    return fmt::format("{} em {}%", what, received * 100 / static_cast<size_t>(total));
+}
 
 // Blocks until the whole body is in memory. Plain http is accepted here, so a caller that needs
 // https must check the address itself, as download_and_install does.
-expected<std::string, std::string> http_get(const std::string& url, long timeout_seconds, const std::string& ca_file) {
+expected<std::string, std::string> fetch(const std::string& url, long timeout_seconds, TimeLimit limit,
+                                         const std::string& ca_file) {
     // The global setup runs once per process, on the first call, and its result is kept: after a
     // failure each later call fails too.
     static const bool init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -338,8 +357,16 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, is_https(url) ? "https" : "http,https");
     if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Limits the whole transfer, body included, while the 10 seconds above cover only connecting.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
+    // The 10 seconds above cover only connecting; what follows limits the transfer itself. In both
+    // forms curl takes 0 seconds as no limit.
+    if (limit == TimeLimit::Whole) {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
+    } else {
+        // Ends the transfer once it has been too slow for that long without a break; a faster
+        // moment starts the count anew. Either way curl reports CURLE_OPERATION_TIMEDOUT.
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_seconds);
+    }
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -348,12 +375,17 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "voxtera-updater");
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    // The status has to be read before the cleanup frees the handle.
+    curl_off_t total = -1;
+    // Status and length have to be read before the cleanup frees the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
         log::line("[framework] GET {} failed: {}", url, curl_easy_strerror(rc));
-        return unexpected(url + ": " + transfer_failure(rc));
+        // Without any body the time ran out while connecting or waiting for the answer, which the
+        // general text describes better.
+        const bool stalled = limit == TimeLimit::Stall && rc == CURLE_OPERATION_TIMEDOUT && !body.empty();
+        return unexpected(url + ": " + (stalled ? stall_failure(body.size(), total) : transfer_failure(rc)));
     }
     // curl counts an HTTP error page as a successful transfer, so without this test its body would
     // be returned as the answer.
@@ -364,6 +396,13 @@
     return body;
 }
 
+}  // namespace
+
+// The time limit covers the whole transfer, which suits short answers such as the feed.
+expected<std::string, std::string> http_get(const std::string& url, long timeout_seconds, const std::string& ca_file) {
+    return fetch(url, timeout_seconds, TimeLimit::Whole, ca_file);
+}
+
 HttpUpdater::HttpUpdater(UpdaterSettings settings) : s_(std::move(settings)) {}
 
 expected<std::optional<UpdateInfo>, std::string> HttpUpdater::check() {
@@ -377,12 +416,13 @@
 expected<void, std::string> HttpUpdater::download_and_install(const UpdateInfo& update) {
     auto key = parse_public_key(s_.pubkey);
     if (!key) return unexpected(key.error());
-    // http_get keeps redirects of an https address on https, so this one test covers the whole
+    // fetch keeps redirects of an https address on https, so this one test covers the whole
     // chain.
     if (!is_https(update.url)) return unexpected("O endereço da atualização precisa usar https: " + update.url);
     // Refuse early: a copy that cannot be replaced should not download anything.
     if (auto target = install_target(); !target) return unexpected(target.error());
-    auto bytes = http_get(update.url, s_.timeout_seconds, s_.ca_file);
+    // How long the file takes depends on its size and the connection, so only a stall ends it.
+    auto bytes = fetch(update.url, s_.timeout_seconds, TimeLimit::Stall, s_.ca_file);
     if (!bytes) return unexpected("Falha ao baixar a atualização: " + bytes.error());
     if (auto verified = verify_update(*key, *bytes, update); !verified) return verified;
     return install(*bytes);
